When R01 or the declaration's period holds an unusable value, the key check blames every later record for it. A period end without a readable month makes each month in records 04, 08, 09 and 10 count as outside the period. A malformed CNPJ, situation or type in R01 makes each well-formed key differ from R01. These rows hide the real fault. A key should be compared only with reference values that are well formed, and a period whose start month is after its end month should not restrict the month. Records whose own key is sound should then pass this check. Comparisons with sound values must stay as they are.

The key check does two kinds of work. It tests whether each piece of the key is well formed, and it compares some pieces with values that come from elsewhere: the month with the limits in `e.perfil`, and the CNPJ, situation and type with R01 fields 3, 4 and 5. The first kind depends only on the record. The second kind silently assumes that the other side of the comparison is sound, and that assumption is the fault.

The period shows it most clearly. `MesDeDiaMes` gives 0 when the third and fourth characters are not digits. The present condition refuses the month when `m` is below the start month or above the end month. An unreadable start gives 0 and no month is below it, so that side stops restricting. An unreadable end also gives 0, but every month from 1 to 12 is above it, so every monthly key is refused. The same defect in the data gives opposite results depending on which limit has it.

Take `Da_PeriodoInicial` as "0103", a blank `Da_PeriodoFinal` and a key month of "05". At present 5 is not below 3 but it is above 0, so the record gets `MesForaDoPeriodo` for field 2. With the new `mesNoPeriodo`, the start limit is 3 and the end limit is absent, so month 5 is accepted. A key month of "02" is still refused, because 2 is below the start that can be read. I keep each readable limit working on its own instead of dropping the whole period when one half is bad.

Two other shapes of bad period need a decision. `MesDeDiaMes` only promises a number when the characters are digits, so "0145" may give 45 as the start month, and then no key month can satisfy it. `mesLimite` therefore turns anything outside 1 to 12 into 0, meaning no limit. The second shape is a start after the end, such as "0108" with "3103": every month is either below 8 or above 3, so all are refused today. Such a period says nothing reliable about which months belong to it, so I let the month pass. An end month of 13 accepts every month up to 12 today and still does.

The R01 comparisons have the same weakness. The record's CNPJ has already passed the digits test when it is compared, so it can never equal an R01 value that contains a letter. With "1234567890123X" in R01 and "12345678901234" in the record, the present code writes `CnpjDifereR01`, although nothing in the record is wrong. In the new code `cnpjLegivel(cnpjR01)` is false, so no comparison takes place and no row is written. If R01 holds "12345678901235" instead, both sides are well formed and `CnpjDifereR01` is written as before. Situation and type behave alike: a record value of "0" or "1" can never match a blank or a "7" in R01.

I considered leaving the whole key check early when R01 is bad, but that would also lose the checks that need no reference, such as a month of "13" or a CNPJ with letters in the record itself. I also considered returning false without an error row. That would break what the function promises, which is one row per failed check and true when every check passed. Deciding separately for each comparison keeps that promise and keeps the good references in use when only one of them is damaged.

For the shape of the code, I put the tests for a well-formed CNPJ and a well-formed indicator into small helpers beside `parte`, and use them on both sides of each comparison. The rule for the record and the rule for the reference are then the same by construction. `cnpjLegivel` also asks for 14 characters. That changes nothing for the record, since `parte` always returns exactly 14 there, but it stops a truncated R01 value of digits from serving as a reference.

The visible consequence is in the return value. The importer abandons a record when `CriticaChaveTXT` returns false, so a record whose only failures came from a bad reference now goes on to be read. I think that is right, because its remaining fields can then be checked too. The run state has a flag for a refused R01 that stops the run, so many of these cases probably never reach this point. It still has to be checked that every malformed R01 value or period is reported where R01 itself is checked, because this function no longer signals it indirectly.

The message codes, the field numbers and the order of the rows do not change. The introductory comment says that the key is compared with R01 without any condition, so it has to state the exception, and so does the comment above the month comparison.

Tests should pin both sides of the rule. With a sound period from March to August, month "09" still gives `MesForaDoPeriodo` and "03" and "08" pass. With a blank end, "05" passes and "02" is refused, and with the months reversed any valid month passes. For R01, I would damage one field at a time and expect no row for that field, while a real difference in another field still produces its own row. A malformed value in the record must still give `CampoInvalido` even when the R01 value is malformed too.

@@ -1,8 +1,9 @@
 /*
  * Checks the key at the start of a record. It first checks the record number, month and sequence,
  * with rules that depend on the record type. It then compares the CNPJ, situation and type with
- * the R01 record already read. Each failed check writes an error row through ErroRegistro, and
- * checking continues after a failure.
+ * the R01 record already read. A key is compared only with well-formed values: a malformed R01
+ * field or period limit is a fault of R01, not of the records after it. Each failed check writes
+ * an error row through ErroRegistro, and checking continues after a failure.
  */
 #include "import/critica_chave.hpp"
 
@@ -23,6 +24,32 @@
     std::string t = pos1 - 1 < s.size() ? s.substr(pos1 - 1, n) : std::string();
     t.resize(n, ' ');
     return t;
+}
+
+// The month of a period limit (ddmm), or 0 when it has no month from 1 to 12.
+int mesLimite(const std::string& ddmm) {
+    const int m = MesDeDiaMes(ddmm);
+    return m >= 1 && m <= 12 ? m : 0;
+}
+
+// True when month `m` (1 to 12) lies within the profile's period. A limit without a valid month
+// does not restrict, and neither does a period whose start month comes after its end month.
+bool mesNoPeriodo(int m, const PerfilDeclaracao& pf) {
+    const int primeiro = mesLimite(pf.Da_PeriodoInicial.str());
+    const int ultimo = mesLimite(pf.Da_PeriodoFinal.str());
+    if (ultimo == 0) return m >= primeiro;
+    if (primeiro > ultimo) return true;
+    return m >= primeiro && m <= ultimo;
+}
+
+// The form of a CNPJ in a key: 14 digits. The check digits are not tested here.
+bool cnpjLegivel(const std::string& s) {
+    return s.size() == 14 && TipoConteudo(s) == 1;
+}
+
+// The form of the situation and of the type: "0" or "1".
+bool indicadorValido(const std::string& s) {
+    return s == "0" || s == "1";
 }
 }  // namespace
 
@@ -49,11 +76,10 @@
             if (m < 1 || m > 12) {
                 erro(2, msg::MesChaveInvalido);
             } else {
-                const PerfilDeclaracao& pf = e.perfil;
-                // The month must lie within the months of the profile's period. For a period from
-                // March to August, a key month of 09 is refused.
-                if (m < MesDeDiaMes(pf.Da_PeriodoInicial.str()) || m > MesDeDiaMes(pf.Da_PeriodoFinal.str()))
-                    erro(2, msg::MesForaDoPeriodo);
+                // The month must lie within the months of the profile's period, as far as its
+                // limits can be read. For a period from March to August, a key month of 09 is
+                // refused.
+                if (!mesNoPeriodo(m, e.perfil)) erro(2, msg::MesForaDoPeriodo);
             }
             if (n == "08" || n == "09") {
                 // Records 08 and 09 need a non-zero numeric sequence, while records 04 and 10 need
@@ -73,19 +99,21 @@
         campo = 4;
     }
     // Situation and type are compared with R01 fields 4 and 5, and their error field numbers are
-    // one and two above the CNPJ's.
+    // one and two above the CNPJ's. A malformed R01 value could never match a good key, so it is
+    // not compared.
     const std::string cnpj = parte(r, 9, 14), situacao = parte(r, 23, 1), tipo = parte(r, 24, 1);
-    if (TipoConteudo(cnpj) != 1)
+    const std::string cnpjR01 = e.campoR01(3), situacaoR01 = e.campoR01(4), tipoR01 = e.campoR01(5);
+    if (!cnpjLegivel(cnpj))
         erro(campo, msg::CampoInvalido);
-    else if (cnpj != e.campoR01(3))
+    else if (cnpjLegivel(cnpjR01) && cnpj != cnpjR01)
         erro(campo, msg::CnpjDifereR01);
-    if (situacao != "0" && situacao != "1")
+    if (!indicadorValido(situacao))
         erro(campo + 1, msg::CampoInvalido);
-    else if (situacao != e.campoR01(4))
+    else if (indicadorValido(situacaoR01) && situacao != situacaoR01)
         erro(campo + 1, msg::SituacaoDifereR01);
-    if (tipo != "0" && tipo != "1")
+    if (!indicadorValido(tipo))
         erro(campo + 2, msg::CampoInvalido);
-    else if (tipo != e.campoR01(5))
+    else if (indicadorValido(tipoR01) && tipo != tipoR01)
         erro(campo + 2, msg::TipoDifereR01);
     return ok;
 }
